The picture comparisons in the canvas tests each spell out their own colour key, though they draw on the same three colours: the sheet's background, red and white. The keys also disagree. In the line and dotted-frame tests `#` stands for white, while in the rectangle and pattern-brush tests `#` is red and `o` is white. A reader has to check the key before trusting a picture. Please give every picture in this file the same meaning for its characters, stated once. The pixels and colours that each test expects must stay exactly as they are.

Six assertions compare a sheet with a picture through `MatchesPicture`, and each passes its own map from character to colour. Put together, those maps hold only three colours: `kBg`, `kRed` and `clWhite`. The character `.` is the background in all six. The character `o` is white wherever it appears, but `#` is white in the line and dotted-frame pictures and red in three others. The meaning of a picture therefore depends on a literal that follows it, and that literal is repeated with small variations in order and content.

The repetition exists because `MatchesPicture` takes the key as a required argument, which is right for a support function that other tests probably use with other colours. This file does not need that freedom. I put a small file-local function, `Shows`, after the using directive. It takes a `Sheet` and the rows, and forwards `s.bmp` and the rows to `MatchesPicture` with one fixed key: `.` for `kBg`, `#` for `kRed` and `o` for `clWhite`. The comparison itself stays in the support header, so no second pixel loop appears here.

I considered a shared map constant passed as the third argument. It would remove the differing literals, but every call would still carry an argument that never varies. A default argument on `MatchesPicture` would be worse, because it would change a shared header and impose this file's characters on other tests. `Shows` is static, so its name cannot clash at link time with a function in another test file.

For the one meaning of `#` I choose red. `o` already means white in every picture that uses it, and `#` means red in three pictures against two where it means white. Only the line picture and the dotted-frame picture have to be redrawn, with each `#` becoming `o`. The other four keep their rows character for character. Choosing white for `#` would force changes in all the rectangle and pattern pictures and would need a new character for red.

The redrawing has to happen together with the change of key. Take pixel (0, 0) of the dotted frame. Today the row begins with `#`, the local key maps that to `clWhite`, and the white pixel matches. Under `Shows` the row begins with `o`, which maps to `clWhite` again, so the assertion demands the same colour. If the row kept its `#`, the assertion would demand `kRed` and fail on a correct drawing. A pixel in the other group, such as (4, 3) after the `FillRectColor` call, is `#` and `kRed` both before and after.

A larger key does not weaken any check. `MatchesPicture` looks up the expected character with `key.at` and compares that single colour with the pixel, so additional entries do not make another colour acceptable. They only affect the text of a failure. Suppose a stray red pixel appeared at (1, 0) in the line test. Today the position is reported and the pixel is shown as `?`, because red is not in that key. With the shared key the same position is reported and the pixel is shown as `#`, which tells more. The three colours are distinct, so the character shown is unambiguous.

One small difference concerns mistakes in the tests themselves. An `o` typed into the line picture today makes `key.at` throw, whereas with the shared key it is a valid request for white. Such a mistake still fails wherever the pixel is not white, and any character outside the three still throws. I accept that, since the purpose is that these characters mean the same everywhere.

No new test case is needed, because the existing pictures already pin the behaviour. What has to be checked is that all six pictures keep their dimensions and that each redrawn row has `o` in exactly the columns where it had `#`. For example, the last row of the line picture goes from `..####` to `..oooo`, which still leaves column 1 as background. The message streamed after the dotted-frame assertion stays attached to it, and the drawing calls between the rectangle pictures keep their order and their comments.

@@ -14,6 +14,12 @@
 #include "platform/gfx/tests/support/Picture.h"
 
 using namespace platform;
+
+// Compares a sheet with a picture in the one colour key of this file: '.' is the background, '#'
+// red and 'o' white.
+static ::testing::AssertionResult Shows(const Sheet& s, const std::vector<std::string>& rows) {
+    return MatchesPicture(s.bmp, rows, {{'.', kBg}, {'#', kRed}, {'o', clWhite}});
+}
 
 TEST(Bitmap32, SizeAndPixels) {
     TBitmap32 b;
@@ -43,12 +49,11 @@
     s.c.LineTo(1, 4);
     EXPECT_EQ(s.c.PenPos(), (TPoint{1, 4}));
     DrawPixel(s.c, {5, 0});
-    EXPECT_TRUE(MatchesPicture(s.bmp, {"#....#",
-                                       ".#....",
-                                       "..#...",
-                                       "......",
-                                       "..####"},
-                               {{'.', kBg}, {'#', clWhite}}));
+    EXPECT_TRUE(Shows(s, {"o....o",
+                          ".o....",
+                          "..o...",
+                          "......",
+                          "..oooo"}));
 }
 
 TEST(Canvas, NotAndMergePixelModes) {
@@ -74,23 +79,21 @@
     // Right and bottom are exclusive: the outline takes columns and rows 1 to 4 and leaves a 2 by
     // 2 inside for the brush.
     DrawFilledRect(s.c, {1, 1, 5, 5}, kRed, psSolid, 1, bsSolid, clWhite);
-    EXPECT_TRUE(MatchesPicture(s.bmp, {".......",
-                                       ".####..",
-                                       ".#oo#..",
-                                       ".#oo#..",
-                                       ".####..",
-                                       "......."},
-                               {{'.', kBg}, {'#', kRed}, {'o', clWhite}}));
+    EXPECT_TRUE(Shows(s, {".......",
+                          ".####..",
+                          ".#oo#..",
+                          ".#oo#..",
+                          ".####..",
+                          "......."}));
     Sheet t(5, 4);
     t.c.Pen.Style = psClear;
     SetupCanvasBrush(t.c, clWhite, bsSolid);
     t.c.Rectangle(0, 0, 4, 3); // without a pen: one short on the right and bottom
-    EXPECT_TRUE(MatchesPicture(t.bmp, {"ooo..", "ooo..", ".....", "....."}, {{'.', kBg}, {'o', clWhite}}));
+    EXPECT_TRUE(Shows(t, {"ooo..", "ooo..", ".....", "....."}));
     // Unlike Rectangle without a pen, this fill reaches the last column and row before the right
     // and bottom edge: columns 3 and 4, rows 2 and 3.
     FillRectColor(t.c, {3, 2, 5, 4}, kRed);
-    EXPECT_TRUE(MatchesPicture(t.bmp, {"ooo..", "ooo..", "...##", "...##"},
-                               {{'.', kBg}, {'o', clWhite}, {'#', kRed}}));
+    EXPECT_TRUE(Shows(t, {"ooo..", "ooo..", "...##", "...##"}));
 }
 
 TEST(Canvas, DottedRectanglesAndInvertingTwice) {
@@ -99,8 +102,7 @@
     // end the top row, 9 to 11 are the gap round the right side, 12 to 14 are columns 6 to 4 of
     // the bottom row, and 18 and 19 climb the left side.
     DrawDotRect(s.c, clWhite, {0, 0, 9, 3});
-    EXPECT_TRUE(MatchesPicture(s.bmp, {"###...###", "#........", "#...###.."},
-                               {{'.', kBg}, {'#', clWhite}}))
+    EXPECT_TRUE(Shows(s, {"ooo...ooo", "o........", "o...ooo.."}))
         << "three on, three off, running on round the corners";
     Sheet t(20, 12);
     t.c.Pen.Color = kRed;
@@ -126,7 +128,7 @@
     // The fill starts at x = 1 and its first pixel is white, pattern column 1 % 2 = 1. Tiling from
     // the rectangle's own corner would start with red.
     s.c.FillRect({1, 0, 4, 2});
-    EXPECT_TRUE(MatchesPicture(s.bmp, {".o#o.", ".#o#."}, {{'.', kBg}, {'o', clWhite}, {'#', kRed}}));
+    EXPECT_TRUE(Shows(s, {".o#o.", ".#o#."}));
 }
 
 TEST(Canvas, WidePenAndShapes) {
